The neighbour benchmarks hide failed starts. A switch that never becomes ready, never starts or is never heard is dropped from the sample, so the medians cover only the switches that worked. If none worked, the result can pass for a very fast one. The memory benchmark likewise reports the cost of three prepared channels even when they never became ready. Such a failure should end that benchmark with an error saying which step failed. Where the mpv program is not running, the other figures should still come, without any mpv figures or comparison.

These benchmarks exist to be compared: a ready channel against an unprepared one, and against the mpv program. A comparison only holds if every switch counts. At present each failure is skipped over in silence, and I want to change that in `NeighbourSwitch`, `PreparedMemory` and `HlsSwitch` together, because the weakness is the same in each.

In `NeighbourSwitch`, the result of `prepared.switchTo` is tested with an `if` that has no other branch, and so is the result of `untilTone`. When either gives nothing, the loop simply goes on. The plain player and `mpv.play` are handled the same way. The `ready` vector then holds only the switches that succeeded, and the slowest case of all, the one that ran into the time limit, is exactly the one that goes missing.

Take four prepared switches, three heard after 40, 45 and 50 ms and a fourth whose tone never sounds. The present lines report a `ready_median_ms` of 45 and a `switches` counter of 3, and nothing says that a fourth was tried. With the new lines the fourth switch ends the benchmark with "a switch to the prepared station was never heard", and no median is published for a sample with a hole in it.

The extreme case is worse. If no switch succeeds, `p90` returns 0.0 for an empty vector, and `median` probably does the same. A player that never makes a sound would then show the best time possible, and `SetIterationTime` would receive that value as well. Ending at the first failure means that those lines are reached only with a full sample from the prepared and plain players.

I considered keeping the run alive and adding a counter of failures beside each median. That leaves a biased median in the output and relies on the reader to look at a second number. It would also have to deal with what a failed switch leaves behind: the stations alternate through `levels[(i + 1) % 2]` and `levels[i % 2]`, so each pass assumes that the previous one arrived. After a miss the player may still be on the old station, and the next pass no longer measures what it claims to. Stopping avoids that, and it also avoids sitting through the 20 s of `kWaitLimit` again on later passes. The price is that the good switches before the failure are lost, which I accept, since a switch that takes that long is a breakage rather than a slow sample.

The first start needs the same care. For `i == 0` the three `play` calls discard their results, although the first timed switch is supposed to begin from a station that plays. I chain them in one condition so that a failed first start is an error too. These starts still contribute no times, as the comment there says.

The mpv program is the one case where I do not want an error straight away. `MpvProgram` simply returns from its constructor when no mpv executable is found, and `mpv.play` then gives nothing because the socket is not connected. Today that leaves `program` empty, and `vs_mpv` divides by the median of nothing: with a ready median of 45 ms and a zero for the program, the counter becomes infinity. The figures for the prepared and unprepared players are still useful on such a machine. So I ask `mpv.running()` once after construction, leave the program's switches out when it is false, and set `mpv_median_ms`, `vs_mpv` and `mpv_restart_median_ms` only when there are samples. If the program was running at the start and then fails a switch, that is an error like any other. An mpv that is installed but never accepts a connection counts as not running, which seems right to me, because there is nothing to switch.

For the repeated step of timing the tone and keeping the result I add a small helper, `heard`, which takes the vector, the monitor, the level and an optional start. It returns false both when there was no start and when `untilTone` gives nothing, so each caller has a single check. The restart time of the prepared player is still recorded before waiting for the tone. That order matters: `untilTone` probably runs the event loop, and `prepared.restarted` could be overwritten by a later restart while it waits. The value from `mpv.play` is a local copy, so its restart time can safely be stored after the tone is heard.

`PreparedMemory` has two unchecked waits. The first is the start of the station whose memory is the baseline; if that fails, `playing` describes an idle engine. The second is the `runUntil` that waits for all three channels, whose result is thrown away. The `prepared` counter does not reveal a failure there, because `prepared()` also counts channels that are still connecting. With one station that never becomes ready, the present lines can report `prepared` as 3 together with an `added_mb` that covers only two full channels. I keep the result of that wait and stop before the CPU measurement when it is false.

`HlsSwitch` drops failures through `continue` when the television address is not ready, and through the `start &&` condition when it does not start. If every pass of the "warm" mode failed, `hls_warm_median_ms` would be the median of an empty vector, again probably 0. Both cases now end with an error that carries the mode's name, since the three modes share the same code. I also check the start on the radio tone, because a switch from radio to pictures is not one if the radio never played. The pass with `i` equal to 0 is still left out of `times`, but a failure in it now counts as a failure.

Leaving the range-for with `return` right after `SkipWithError` is safe: the library asks for the loop to be left at once, and `HlsSwitch` already uses `return state.SkipWithError(...)` before its loop. The players, the monitors and the sound server are local objects, so they are destroyed on this path as they are at the end of a pass. A message built from `mode` is a temporary string that lives until the call is over, and the library probably copies it.

To check this, I would run the benchmark on a machine without mpv and confirm that the prepared and unprepared counters appear without the three mpv counters. Then I would point one station at an address that nobody serves and confirm that each benchmark ends with its own message. A run in which everything works should give the same counters, computed from the same samples, as it does now.

@@ -102,6 +102,16 @@
     MpvPlayer engine;
     std::optional<Clock::time_point> restarted;
 };
+
+/// Adds how long the station's tone took from the start of a switch to the times; false when
+/// the switch never started or its tone never sounded.
+bool heard(std::vector<double>& times, const SinkMonitor& ear, int level,
+           std::optional<Clock::time_point> start) {
+    const auto ms = start ? untilTone(ear, level, *start) : std::nullopt;
+    if (ms)
+        times.push_back(*ms);
+    return ms.has_value();
+}
 
 double p90(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -127,30 +137,31 @@
         for (const std::string& argument : sound.programArguments("program"))
             programSound << QString::fromStdString(argument);
         MpvProgram mpv(programSound);
+        // Where the program is not there, its counters are left out.
+        const bool beside = mpv.running();
         for (int i = 0; i < kSwitches; ++i) {
             const int to = levels[(i + 1) % 2];
             const int from = levels[i % 2];
             const std::string toUrl = s->icecastToneUrl(to), fromUrl = s->icecastToneUrl(from);
             // Each starts where the other left off; the first start of each counts for nothing.
-            if (i == 0) {
-                prepared.play(fromUrl, {{toUrl, false}});
-                plain.play(fromUrl, {{toUrl, false}});
-                mpv.play(fromUrl);
-            }
-            if (const auto start = prepared.switchTo(toUrl, {{fromUrl, false}})) {
-                readyRestart.push_back(msBetween(*start, *prepared.restarted));
-                if (const auto ms = untilTone(readyEar, to, *start))
-                    ready.push_back(*ms);
-            }
-            if (const auto start = plain.switchTo(toUrl, {{fromUrl, false}})) {
-                if (const auto ms = untilTone(plainEar, to, *start))
-                    cold.push_back(*ms);
-            }
-            const auto start = Clock::now();
-            if (const auto restarted = mpv.play(toUrl)) {
+            if (i == 0 && (!prepared.play(fromUrl, {{toUrl, false}}) ||
+                           !plain.play(fromUrl, {{toUrl, false}}) ||
+                           (beside && !mpv.play(fromUrl))))
+                return state.SkipWithError("a player never started its first station");
+            // A switch that fails ends it all: left out, it would flatter the medians.
+            const auto readyStart = prepared.switchTo(toUrl, {{fromUrl, false}});
+            if (readyStart)
+                readyRestart.push_back(msBetween(*readyStart, *prepared.restarted));
+            if (!heard(ready, readyEar, to, readyStart))
+                return state.SkipWithError("a switch to the prepared station was never heard");
+            if (!heard(cold, plainEar, to, plain.switchTo(toUrl, {{fromUrl, false}})))
+                return state.SkipWithError("a switch without preparation was never heard");
+            if (beside) {
+                const auto start = Clock::now();
+                const auto restarted = mpv.play(toUrl);
+                if (!restarted || !heard(program, programEar, to, start))
+                    return state.SkipWithError("a switch of the mpv program was never heard");
                 programRestart.push_back(msBetween(start, *restarted));
-                if (const auto ms = untilTone(programEar, to, start))
-                    program.push_back(*ms);
             }
         }
         state.SetIterationTime(median(ready) / 1000.0);
@@ -158,14 +169,17 @@
     state.counters["ready_median_ms"] = median(ready);
     state.counters["ready_p90_ms"] = p90(ready);
     state.counters["unprepared_median_ms"] = median(cold);
-    state.counters["mpv_median_ms"] = median(program);
-    state.counters["vs_mpv"] = median(ready) / median(program);
+    if (!program.empty()) {
+        state.counters["mpv_median_ms"] = median(program);
+        state.counters["vs_mpv"] = median(ready) / median(program);
+    }
     // Where the time goes: until each engine says playback restarted. What follows until the
     // tone is heard is mostly the station's MP3 itself: joined between frames, a decoder has
     // nothing to sound for its first frame or two (their bits lean on frames it never had),
     // about 33 ms for every player alike; the sound server adds a few ms.
     state.counters["ready_restart_median_ms"] = median(readyRestart);
-    state.counters["mpv_restart_median_ms"] = median(programRestart);
+    if (!programRestart.empty())
+        state.counters["mpv_restart_median_ms"] = median(programRestart);
     state.counters["switches"] = static_cast<double>(ready.size());
 }
 BENCHMARK(NeighbourSwitch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -176,7 +190,8 @@
         return;
     for (auto _ : state) {
         Player player(true);
-        player.play(s->icecastToneUrl(-30));
+        if (!player.play(s->icecastToneUrl(-30)))
+            return state.SkipWithError("the station never started");
         runFor(5s);
         const double playing = statusMb("VmRSS:");
         // Percent of one core over ten seconds, without and then with three kept ready.
@@ -189,13 +204,16 @@
         player.keeper.channelChanged({{s->icecastToneUrl(-20), false},
                                       {s->icecastToneUrl(-10), false},
                                       {s->icecastMp3Url(), false}});
-        runUntil(
+        const bool allReady = runUntil(
             [&] {
                 return player.keeper.ready(s->icecastMp3Url()) &&
                        player.keeper.ready(s->icecastToneUrl(-20)) &&
                        player.keeper.ready(s->icecastToneUrl(-10));
             },
             kWaitLimit);
+        // The keeper counts those still connecting as prepared too.
+        if (!allReady)
+            return state.SkipWithError("the three channels were never all ready");
         // Long enough for each to hold all it may.
         const double preparedCpu = cpuPercent();
         state.counters["playing_cpu_pct"] = playingCpu;
@@ -232,12 +250,16 @@
             player.keeper.setConditions(conditions);
             std::vector<double> times;
             for (int i = 0; i <= kSwitches / 2; ++i) {
-                player.play(tone, {{tv, true}});
+                if (!player.play(tone, {{tv, true}}))
+                    return state.SkipWithError((mode + ": the radio never started").c_str());
                 if (mode != "unprepared" &&
                     !runUntil([&] { return player.keeper.ready(tv); }, kWaitLimit))
-                    continue;
+                    return state.SkipWithError((mode + ": the pictures were never ready").c_str());
+                const auto start = player.play(tv);
+                if (!start)
+                    return state.SkipWithError((mode + ": the pictures never started").c_str());
                 // The first start of the engine counts for nothing.
-                if (const auto start = player.play(tv); start && i > 0)
+                if (i > 0)
                     times.push_back(msBetween(*start, *player.restarted));
             }
             state.counters["hls_" + mode + "_median_ms"] = median(times);
